The desktop's location service can hand over a location that it determined long ago, because it keeps the last one it had. We pass such a location on as a fix, with the accuracy it had when it was measured, so an old position passes for the user's place now. That matters when we measure the distance to a storm. Where the service says when a location was determined, a location more than ten minutes old should give no fix. A younger one that was measured in motion should have its uncertainty widened by how far the user may have travelled since.

The reply handler reads Latitude, Longitude and Accuracy from the Location object's properties, checks the two coordinates, resets failures_ and emits fixed(). Nothing in it asks when the location was determined. A location measured a second ago and one measured yesterday take the same path and produce the same signal, as long as their coordinates are finite and in range.

The service does supply the missing information. GeoClue's Location interface has a Timestamp property, a structure of two unsigned 64-bit integers holding seconds and microseconds since 1970, and the interface's documentation warns that it can be very old when the location comes from a cache. The handler already has all the values it fetched in one QVariantMap, so reading the timestamp needs no further D-Bus call.

The age has to be judged here, because it is lost after this point. fixed() carries a latitude, a longitude and an accuracy, and no time. PositionReport does have a time field for the fix, but whoever fills it from this signal can probably use only the moment of arrival. An old location would then look new to everything downstream, and no later check could tell the difference.

The obvious alternative is to add a time argument to fixed(). That signal is declared in LiveSource, which is the common base for the desktop service, a replayed NMEA log and gpsd, so changing it would touch every source and every receiver. Settling the question inside GeoClueSource keeps the interface as it is, and it puts the rule next to the one service whose cached locations cause the trouble.

I set the limit at ten minutes, as kOldestFixSeconds. A limit of a few seconds would throw away usable positions from slower sources such as Wi-Fi lookups, while a limit of hours would let a position from the start of a journey through. The comparison is strict, so a location exactly 600 seconds old still counts and one 601 seconds old does not.

Dropping old locations is not enough by itself. Someone on a motorway covers kilometres within ten minutes, yet the accuracy still describes the moment of measurement. The Location interface also has a Speed property in metres per second, so I can add speed times age to the radius. That is the furthest the user can have travelled at that speed, and it is the honest size of the uncertainty when the direction since then is unknown.

Take a location 7200 seconds old with an accuracy of 15 metres. The present handler emits it with a radius of 15, as if it were current. With the age check, 7200 is greater than 600, so the handler returns and emits nothing. Now take one that is 500 seconds old, with a speed of 20 metres per second and the same accuracy. Today it also goes out with a radius of 15, whereas with the widening the radius becomes 15 plus 10000, which is 10015 metres.

Both rules must do nothing when the information is missing. If Timestamp is absent, has a signature other than the expected one, or holds zero seconds, the time is unknown and the age counts as 0. Such a location is neither dropped nor widened. The same holds when Settings has no clock. An unknown speed, which GeoClue gives as -1, leaves the accuracy alone, and an unknown accuracy stays 0, because 0 already means unknown to receivers and adding a distance to it would invent a precision.

Decoding the structure needs some care. QtDBus leaves a structure inside a variant as a QDBusArgument, since it has no native type for it. I therefore check that the QVariant really holds a QDBusArgument, and then that its current signature is "(tt)", before extracting anything. Reading a differently shaped argument would produce warnings and meaningless numbers, so any other shape is treated as an unknown time.

The clock has to be the right one as well. The timestamp counts from 1970, so it can only be compared with Clock::now(), the wall clock, and not with the monotonic time, whose origin is arbitrary. PositionFeed already passes a clock in Settings, so nothing new has to be supplied. I take the time when the reply arrives, which includes the wait for the reply in the age.

Comparing wall clocks has a cost. If the computer's clock runs behind the source's clock, the timestamp lies in the future, and I clamp the age to 0 so that the radius can never shrink. If the computer's clock runs more than ten minutes ahead of a GPS time, good locations are dropped. I accept that, because the timestamp offers no way to tell a wrong clock from an old location, and a desktop clock is usually set over the network.

A dropped location follows the pattern of one with unusable coordinates: the handler returns without emitting anything. The check sits before failures_ is reset, so an old location does not shorten the next backoff, which seems right because it shows nothing about the present position. I do not report a problem from here. PositionProblem::NoFix is meant for a source that has given no fix for some minutes, and the receiver probably raises it by itself when fixes stay away; that should be checked.

The helpers can be free functions in the anonymous namespace beside propertyCall, because they need only the property map and a number. One extracts the time, one turns it into an age, and one computes the radius. The last takes over the existing rule that an accuracy which is not finite or not positive becomes 0. For a location with an age of 0, the emitted radius is therefore the same as today.

A test should use a fake service with a clock it controls. It should pin down that a location 600 seconds old produces a fix and one 601 seconds old does not, and that 500 seconds at 20 metres per second turns 15 metres into 10015. It should also cover a missing timestamp, a timestamp in the future, a speed of -1 and an accuracy of 0, each of which must leave the radius as the present handler gives it.

@@ -4,7 +4,9 @@
  * LocationUpdated signals into fixed() by reading the Location object's properties. Each failure
  * path clears asking_, emits problem() and schedules another ask through retryLater. asking_ keeps
  * a second ask from starting while one is under way. generation_ moves on when the service leaves,
- * so call() drops late replies to calls sent before.
+ * so call() drops late replies to calls sent before. The service may hand out a location that it
+ * determined a while ago, and fixed() carries no time, so the Location's age is judged here: one
+ * that is too old gives no fix, and the radius of one measured in motion grows with its age.
  */
 #include "map/qt/GeoClueSource.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "system/qt/BusLink.h"
 
@@ -32,11 +35,53 @@
 constexpr char kConnectionName[] = "storm-distance-location";
 // GeoClue's accuracy levels run from 0 (none) to 8 (exact).
 constexpr uint kExact = 8;
+// A location's Timestamp: seconds and microseconds since 1970, both unsigned 64-bit integers.
+constexpr char kTimestampSignature[] = "(tt)";
+// A location determined longer ago than this says too little about where the user is now.
+constexpr double kOldestFixSeconds = 10 * 60;
 
 // Builds a call on the standard Properties interface with the interface name as its first
 // argument; callers append the rest, such as a property name and value for Set.
 QDBusMessage propertyCall(const QString& service, const QString& path, const char* method, const char* interface) {
   return QDBusMessage::createMethodCall(service, path, kProperties, method) << QString(interface);
+}
+
+// When the service determined the location with these properties, in wall-clock seconds since 1970;
+// nothing when it does not say, or says it in a form other than kTimestampSignature.
+std::optional<double> timeOfLocation(const QVariantMap& values) {
+  const QVariant value = values.value("Timestamp");
+  // QtDBus has no type of its own for the structure and leaves it as a QDBusArgument.
+  if (value.userType() != qMetaTypeId<QDBusArgument>()) return std::nullopt;
+  const QDBusArgument stamp = value.value<QDBusArgument>();
+  if (stamp.currentSignature() != kTimestampSignature) return std::nullopt;
+  quint64 seconds = 0;
+  quint64 microseconds = 0;
+  stamp.beginStructure();
+  stamp >> seconds >> microseconds;
+  stamp.endStructure();
+  // Zero seconds is a timestamp that was never filled in.
+  if (seconds == 0) return std::nullopt;
+  return static_cast<double>(seconds) + static_cast<double>(microseconds) / 1e6;
+}
+
+// How many seconds before wall-clock `now` the location was determined. 0 when its time is
+// unknown, or lies ahead of `now` because the clocks disagree.
+double ageOfLocation(const QVariantMap& values, double now) {
+  const std::optional<double> time = timeOfLocation(values);
+  return time ? std::max(0.0, now - *time) : 0;
+}
+
+// The radius of uncertainty in metres of a location `age` seconds old; 0 when the service gives no
+// usable accuracy.
+double radiusOfLocation(const QVariantMap& values, double age) {
+  const double accuracy = values.value("Accuracy").toDouble();
+  if (!std::isfinite(accuracy) || accuracy <= 0) return 0;
+  // Metres per second; the service gives -1 when it does not know the speed.
+  const double speed = values.value("Speed").toDouble();
+  if (!std::isfinite(speed) || speed <= 0) return accuracy;
+  // Example: 15 m measured 500 s ago at 20 m/s give 10015 m, since the user may have gone on in
+  // any direction.
+  return accuracy + speed * age;
 }
 
 }  // namespace
@@ -182,15 +227,20 @@
     const QVariantMap values = qdbus_cast<QVariantMap>(reply.arguments().value(0));
     const double latitude = values.value("Latitude").toDouble();
     const double longitude = values.value("Longitude").toDouble();
-    const double accuracy = values.value("Accuracy").toDouble();
+    // Timestamps are wall-clock times, so the age is taken from the clock's now() and not from the
+    // monotonic now() of this class. Without a clock every location counts as new.
+    const double age = settings_.clock ? ageOfLocation(values, settings_.clock->now()) : 0;
     // A reply missing either coordinate, or with one that is not finite or out of range, gives no
     // fix.
     if (!values.contains("Latitude") || !values.contains("Longitude") || !std::isfinite(latitude) ||
         !std::isfinite(longitude) || std::abs(latitude) > 90 || std::abs(longitude) > 180)
       return;
+    // Nor does a location that the service has kept for too long. It returns before failures_ is
+    // reset, because it does not show that the service can tell the position now.
+    if (age > kOldestFixSeconds) return;
     // A fix resets failures_, so the next backoff starts again from kLeastAskSeconds.
     failures_ = 0;
-    emit fixed(latitude, longitude, std::isfinite(accuracy) && accuracy > 0 ? accuracy : 0);
+    emit fixed(latitude, longitude, radiusOfLocation(values, age));
   });
 }
 
